A drifting car that merely scrapes along a wall at speed loses its drift points as if it had crashed, even when it barely moves towards the wall. A drift should fail on how hard the car meets the other surface, not on how fast it slides past.

onCollisionEnter compares kHitSpeed with glm::length(collision.relativeVelocity), which is the whole relative speed. The comment on kHitSpeed calls it closing speed, but the length also includes motion parallel to the surface. Any drift fast enough to score is well above 3 m/s, so against a static wall the speed check is practically always passed. The only real filter left is the normal test, and a wall passes that whatever the angle of approach. A light graze therefore reaches hit() just as a crash does.

The quantity the constant describes is the component of the relative velocity along the contact normal. Raising kHitSpeed would not help, because a fast graze would still exceed a slow but square impact. Collision defines relativeVelocity as the other side's velocity minus the receiver's, and the normal points towards the receiver, so their dot product is positive while the two approach. I keep the sign instead of taking an absolute value, so a contact that is already separating does not count as a blow. The normal belongs to each contact, so the speed check has to move inside the loop, where one contact that passes both checks is enough.

Take a wall with normal (1, 0, 0) and a car moving at (-1, 0, 20). The relative velocity is (1, 0, -20), with a length of about 20.02, so today the drift fails. Along the normal the speed is 1, so the drift goes on. With the car at (-5, 0, 20) the length is about 20.6 and the normal component is 5, so the drift fails both before and after. The bound stays inclusive: exactly 3 m/s still counts as a hit, and the limit on normal.y keeps its value.

One limit remains: the relative velocity is that of the bodies, so a tail swinging into a wall through rotation alone adds nothing to the closing speed. I accept that, since Collision carries no velocity per contact point. A test should pin down a fast graze that keeps the drift and its points, a blow of at least 3 m/s along the normal that fails it, and a ground contact that leaves it running.

@@ -21,9 +21,9 @@
 namespace bl::racekit {
 namespace {
 
-// A touch of the road or a kerb is not a hit: only a blow mostly sideways or head-on, at more
-// than a nudge, ends a drift.
-constexpr float kHitSpeed = 3.f;         // m/s of closing speed
+// A touch of the road or a kerb is not a hit, nor is a scrape along a wall: only a blow mostly
+// sideways or head-on, at more than a nudge, ends a drift. Speed along the surface does not count.
+constexpr float kHitSpeed = 3.f;         // m/s of closing speed, along the contact normal
 constexpr float kHitMaxNormalUp = 0.6f;  // contact normals steeper than this are the ground
 
 }  // namespace
@@ -105,12 +105,16 @@
 }
 
 void DriftScorer::onCollisionEnter(const Collision& collision) {
-    if (!drifting_ || glm::length(collision.relativeVelocity) < kHitSpeed) return;
-    for (const ContactPoint& p : collision.contacts())
-        if (std::abs(p.normal.y) < kHitMaxNormalUp) {
+    if (!drifting_) return;
+    for (const ContactPoint& p : collision.contacts()) {
+        // The relative velocity is the other side's minus ours and the normal points towards us,
+        // so this is positive while the two approach.
+        const float closingSpeed = glm::dot(collision.relativeVelocity, p.normal);
+        if (std::abs(p.normal.y) < kHitMaxNormalUp && closingSpeed >= kHitSpeed) {
             hit();
             return;
         }
+    }
 }
 
 }  // namespace bl::racekit
